The sequence contract suite leaves part of the generic sequence interface unchecked. Iterators obtained directly for an index are not compared with those reached by stepping, and nothing writes through them. The suite also does not check what a sequence says about itself: whether it is unique, whether it has random access, and whether it accepts an element. Callers choose between index and iterator loops by such answers, so a wrong one causes harm without failing here. Please have the suite cover these operations for every kind it runs, including the refusal of an element that a hiding view does not show.

The walk in `contents()` compares two ways of reading a position: a cloned end iterator stepped back with `previous()`, and `generic_at`. `SequenceIntf` offers a third, `generic_iteratorAt`, which returns an iterator for an index without the caller stepping to it. The walk does not use it, so an implementation that is off by one there passes every comparison in that loop.

The interface also has three questions that a sequence answers about itself: `generic_isUnique`, `generic_isRandomAccess` and `generic_accepts`. They matter because callers act on them. Random access tells a loop to use an index instead of an iterator, and `GenericAssociationSequence` asks `generic_accepts` before it calls its hook for an entering element. A wrong answer would therefore show up far away from the sequence that gave it.

For `generic_iteratorAt`, the backward loop in `contents()` is the right place, because it already has the expected number in `found[i]` and a stepped iterator at the same position. I can check both that the direct iterator shows the same element and that it is equal to `backwards`. Equality is worth having on top of the element: in a list with duplicates, two different positions can show the same element. A separate test with a few fixed positions would be weaker, since `contents()` also runs on whatever contents a test has produced by then.

Take a sequence holding 0, 1, 2, 3 and suppose `generic_iteratorAt(d, 2)` wrongly returns an iterator at position 3. Under the present loop, at `i` equal to 2, `backwards` shows 2 and `generic_at` returns 2, so everything passes. With the direct iterator included, `numberOf` gives 3 where `found[2]` is 2, and `equal` is false, so both new expectations fail at that position.

The loop asks only for indices below the size. The interface describes the operation simply as the iterator at an index and does not say whether the size itself is allowed, so I do not want the contract suite to decide that. Where the operation is not short-circuited it probably walks from the beginning, which makes the check quadratic for views that hide elements. `generic_at` has the same cost there, and the sequences hold fewer than a hundred elements, so this is acceptable.

Reading through such an iterator is not enough, because writes take iterators too, and a combined or filtered view has to recognise the iterator as its own. A short test covers this. From 0, 1, 2, 3, erasing at index 2 has to return an iterator at 3 and leave 0, 1, 3. For kinds that insert, putting element 4 at index 1 then has to leave 0, 4, 1, 3. The insertion is guarded by the existing `inserts` flag, because a combined sequence refuses insertion by design.

The expected answer for uniqueness is already in `Kind::isUnique`, so the sequence only has to be compared with it. For random access there is no such value, and I add an `isIndexed` flag that defaults to true. Storages that find elements by index answer true, a forwarding view repeats the answer of what it wraps, and a pure filter does so as well. A filter that is not a pure transform answers false, and the combined sequence keeps the interface's default of false. So `HidingFilter`, `Combined` and `CombinedHidingFilter` are the entries that set the flag to false.

I considered deriving this value from existing flags, for instance from `isStorageLike` or `hides()`. Neither fits: `PureFilter` is not storage-like but does have random access, and `Combined` does not hide anything but lacks it. An explicit flag keeps each expectation next to the kind it describes. The one kind I infer rather than know is `CountedList`: its proxy probably forwards both answers from the list, giving false for uniqueness and true for random access, and that should be confirmed when the suite runs.

For acceptance, every kind has to accept element 0, and asking must not push it, so the contents stay empty. After one push the answer must still be true, because the question is about what the element is, not whether it is already present; a unique sequence ignores a repeated push rather than failing. The hiding kinds supply the negative case. `subject.element(0)` is the first body, which the view does not show, whereas the fixture's own `element(0)` is the first shown one. The view has to answer false for the hidden body, pushing it has to throw, and the contents have to remain just element 0.

I leave null elements out of the acceptance check. The suite already requires that pushing one throws, but whether every storage also answers false beforehand is something I would have to check first. The uniqueness and random access answers are asked once on an empty sequence and once with three elements, since they belong to the kind and must not change with the contents. The comments on the flags and on the walk in `contents()` need to mention the new role and the additional way of reading.

@@ -6,7 +6,7 @@
  * named by small numbers: element(i) maps a shown position to a body or text, numberOf maps a Ref
  * back, and contents() reads the sequence along every road it offers and checks that they agree.
  * The Kind flags switch off the checks a kind does not support, such as inserting or reporting the
- * storage's error texts.
+ * storage's error texts, or state what a sequence of the kind has to say about itself.
  */
 #include "SequenceTest.h"
 
@@ -60,6 +60,7 @@
     bool isStorageLike = true; ///< its failures have the storage's texts
     bool inserts = true;       ///< has the insert and replace operations
     bool insertsAtEnd = true;
+    bool isIndexed = true; ///< finds an element by its index without a walk over the others
 
     // True for both HidingFilter and CombinedHidingFilter, whose shown elements skip every third
     // body; number() depends on it.
@@ -156,9 +157,13 @@
         {.name = "StoredTexts", .make = storedTexts, .hasTexts = true, .isUnique = false},
         {.name = "Association", .make = &association},
         {.name = "PureFilter", .make = &pure, .isStorageLike = false},
-        {.name = "HidingFilter", .make = hiding, .isStorageLike = false, .insertsAtEnd = false},
-        {.name = "Combined", .make = &combinedOfClass, .isStorageLike = false, .inserts = false},
-        {.name = "CombinedHidingFilter", .make = combinedHiding, .isStorageLike = false, .inserts = false},
+        {.name = "HidingFilter", .make = hiding, .isStorageLike = false, .insertsAtEnd = false, .isIndexed = false},
+        {.name = "Combined", .make = &combinedOfClass, .isStorageLike = false, .inserts = false, .isIndexed = false},
+        {.name = "CombinedHidingFilter",
+         .make = combinedHiding,
+         .isStorageLike = false,
+         .inserts = false,
+         .isIndexed = false},
     };
 }
 
@@ -195,8 +200,8 @@
     std::vector<int> contents() {
         std::vector<int> found;
         // Walks forward first, then backwards from a clone of end, comparing each position with
-        // both previous() and generic_at. It then checks that the clone reached begin and that
-        // stepping it left end where it was.
+        // previous(), generic_at and generic_iteratorAt. It then checks that the clone reached
+        // begin and that stepping it left end where it was.
         auto const end = sequence().generic_end(d);
         for (auto it = sequence().generic_begin(d); !it->equal(end.get()); it->next(d)) {
             found.push_back(numberOf(it->current(d)));
@@ -207,6 +212,9 @@
             backwards->previous(d);
             EXPECT_EQ(found[i], numberOf(backwards->current(d)));
             EXPECT_EQ(found[i], numberOf(sequence().generic_at(d, static_cast<int>(i))));
+            auto const direct = sequence().generic_iteratorAt(d, static_cast<int>(i));
+            EXPECT_EQ(found[i], numberOf(direct->current(d)));
+            EXPECT_TRUE(direct->equal(backwards.get())) << "another place than by steps";
         }
         EXPECT_TRUE(backwards->equal(sequence().generic_begin(d).get()));
         EXPECT_TRUE(end->equal(sequence().generic_end(d).get())) << "a copy has moved it";
@@ -370,6 +378,42 @@
     EXPECT_EQ(std::vector<int>(), contents());
 }
 
+TEST_P(SequenceContract, WritesAtTheIteratorOfAnIndex) {
+    fill(4);
+    // From 0, 1, 2, 3, erasing at index 2 returns an iterator at 3.
+    auto const behind = sequence().generic_erase(d, sequence().generic_iteratorAt(d, 2).get());
+    EXPECT_EQ(3, numberOf(behind->current(d)));
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), contents());
+    if (kind.inserts) {
+        auto const inserted = sequence().generic_insert(d, sequence().generic_iteratorAt(d, 1).get(), element(4));
+        EXPECT_EQ(4, numberOf(inserted->current(d)));
+        EXPECT_EQ((std::vector<int>{0, 4, 1, 3}), contents());
+    }
+}
+
+TEST_P(SequenceContract, SaysWhatItsKindIs) {
+    // The answers belong to the kind, so an empty and a filled sequence have to give the same.
+    for (int const count : {0, 3}) {
+        fill(count);
+        EXPECT_EQ(kind.isUnique, sequence().generic_isUnique());
+        EXPECT_EQ(kind.isIndexed, sequence().generic_isRandomAccess());
+    }
+}
+
+TEST_P(SequenceContract, AcceptsWhatCanBePushed) {
+    EXPECT_TRUE(sequence().generic_accepts(d, element(0)));
+    EXPECT_EQ(std::vector<int>(), contents()) << "the question has pushed it";
+    fill(1);
+    // An element that is there already is still one that the sequence can hold.
+    EXPECT_TRUE(sequence().generic_accepts(d, element(0)));
+    if (kind.hides()) {
+        // The subject's own element 0 is the first body, which the view hides.
+        EXPECT_FALSE(sequence().generic_accepts(d, subject.element(0)));
+        EXPECT_ANY_THROW(sequence().generic_push_back(d, subject.element(0)));
+        EXPECT_EQ(upTo(1), contents());
+    }
+}
+
 TEST_P(SequenceContract, ReturnsElementsWithTheDeviantOfTheCall) {
     FakeDeviant deviant(3);
     fill(2);
